The change dialog templates write their control ids as bare numbers, while StrakelResource.h declares the same ids as constants. Nothing ties the two together: if a constant is renumbered, or a number in a template is mistyped, the library still compiles, and the dialog ends up with a control that code using the constant cannot find.

Make the build fail when the numbered controls of a change dialog template, in any of the three languages, differ from the declared ids or stand in a different order from the intended one. The template texts themselves must stay exactly as they are.

The change dialogs are dialog templates held as string literals, and their control ids appear in that text as plain digits. The comment above CHANGE_NET speaks of radio 3242 and combo box 3243, and the one above CHANGE_DRILL pairs 3246 with 3247 and so on. The rest of the program does not use those digits: StrakelResource.h declares the ids as constexpr int constants, for example IDC_NET_NAMES with the value 3243.

The two sets of numbers agree today, but only because someone has kept them equal by hand. The compiler sees the template as an array of characters and has no reason to compare it with a constant. Suppose IDC_NET_NAMES becomes 3343 in the header. Under the present lines everything compiles, the template still creates control 3243, and a lookup through the constant probably finds no control at run time. A mistyped digit in the template has the same effect from the other side.

The obvious remedy would be to build the text from the constants, but the preprocessor cannot do that. Stringizing IDC_NET_NAMES yields the name and not 3243, because the constant is a constexpr variable and not a macro. Turning the header's constants into macros would reach beyond this file, and a second set of numeral macros here would only add another copy to keep in step. I therefore leave the template text alone and read the numbers back from it during compilation.

Two consteval functions do this. ControlNumber takes one control statement, skips the indent and the keyword, skips the quoted text if there is one, and reads the digits that follow. HasControls walks the template line by line, takes the indented lines as control statements, and compares the numbers it finds with a list of constants. Since both functions are consteval, they add no work at run time.

Some ids are written as names, and these need a rule. The CHANGE_DCODE template ends with a Cancel button whose id field is IDCANCEL, followed by the coordinates 203, 140, 50 and 14. ControlNumber stops at the letter I and returns 0, and HasControls skips the statement. It is important that the function reads only the id field: a search for the first number anywhere in the line would return 203, which is a coordinate. The declared ids in the lists are all nonzero, so 0 is free to mean a named id.

The comparison is exact and ordered, not a mere test of presence. The comment on CHANGE_NET says that its two radios must stand next to each other ahead of the fields, and kNetControls expresses that as 3242, 3244, 3243, 3245. If someone moves the combo box up beside its radio, the template reads 3242, 3243, 3244, 3245, the second number already differs, and HasControls returns false. The drill dialog has the same constraint with three radios, and its template order is also its tab order, so an ordered list suits it as well.

The length of the list counts too. An additional numbered control in the template makes HasControls return false, either because its number differs from the expected one or because the list is already used up. A control missing at the end leaves found short of ids.size(), which the final return catches. So the template and its list have to change together, which is the intent.

Returning to the renumbered constant, with the new lines kNetControls would hold 3242, 3244, 3343, 3245. HasControls matches 3242 and 3244, then reads 3243 from the template where 3343 is expected, and returns false. The static_assert for the net dialog fails with a message that says where to look. With the values as they are now, the four numbers match and the file compiles as before.

I check all nine texts instead of one per dialog. The ids come from the macro and are the same in each language, but a radio's translated label stands in front of its id in the same statement. If the by-name label contained an unescaped quote, as in By "net" name, the skip would end inside the label, ControlNumber would return 0, and the first number compared would be 3244 against 3242. Checking each language lets such a label stop the build in the translation where it occurs.

For the checks to read the arrays, the nine text constants have to be constexpr instead of const. That changes neither their characters nor their sizes, and they remain arrays, so StrakelDialogTemplate still deduces the length and the table entries carry the same text. StrakelResource.cpp calls StrakelChangeDialogResources for the resource entries and gets the same nine as now.

The id lists sit directly after the macros they describe, so whoever changes a layout meets the list on the way, and the comments on CHANGE_NET and CHANGE_DRILL now refer to them by name. The assertions come after the #undef lines, once all nine texts exist. I also extend the comment above the table, because the new checks read control ids only: they do not compare the dialog id and language on each table line with the constant named beside them, and a reader could otherwise assume that they do.

The successful build is itself the main test, since a false result cannot compile. By hand it is worth altering one id, swapping the two radios with a field, and adding a numbered control, and confirming that each of these stops at the assertion for the right dialog. A run-time test should pin down that the function still returns nine entries whose texts and sizes are unchanged. The functions need string_view::starts_with and consteval, both C++20, which the base headers already rely on through their own consteval functions.

@@ -2,7 +2,44 @@
 // each in three languages.
 #include "StrakelResource.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The templates hold their control ids as plain numbers, since the preprocessor cannot turn the
+// constexpr ids of StrakelResource.h into text. The two functions below read the numbers back
+// while this file is compiled, so a number that differs from its constant fails the build.
+
+// The number that a control statement gives as its id: the field after the keyword and, where
+// there is one, the quoted text. 0 stands for an id written as a name, such as IDOK.
+consteval int ControlNumber(std::string_view statement) {
+  statement = statement.substr(statement.find_first_not_of(' '));
+  statement = statement.substr(statement.find(' ') + 1);
+  if (statement.starts_with('"')) statement = statement.substr(statement.find('"', 1) + 3);
+  int number = 0;
+  for (const char c : statement) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether the numbered controls of a template are exactly `ids`, in that order. Only control
+// statements are indented; controls whose id is a name are passed over.
+consteval bool HasControls(std::string_view text, std::span<const int> ids) {
+  size_t found = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text = text.substr(line.size() + 1);
+    if (!line.starts_with("  ")) continue;
+    const int number = ControlNumber(line);
+    if (number == 0) continue;
+    if (found == ids.size() || ids[found] != number) return false;
+    ++found;
+  }
+  return found == ids.size();
+}
 
 // The grid is a CONTROL statement, where the style comes before the four coordinates; in LTEXT or
 // EDITTEXT it comes after them. Its window class, MFCGridCtrl, must be registered before the
@@ -26,10 +63,14 @@
   "\", IDCANCEL, 203, 140, 50, 14\n"                                                \
   "END\n"
 
+// The numbered controls of CHANGE_DCODE, in template order.
+constexpr int kDCodeControls[] = {IDC_CHANGE_GRID, IDC_NEW_DCODE};
+
 // WS_GROUP on radio 3242 starts a group and WS_GROUP on combo box 3243 ends it, so exactly the two
 // radios switch each other off. They must therefore stay next to each other in the template, ahead
-// of the fields. Ids run in pairs instead: 3242 with list 3243, 3244 with edit 3245. Each pair
-// shares a row: the second radio is centred at 32 + 5 = 37, its field at 30 + 7 = 37.
+// of the fields, in the order of kNetControls below. Ids run in pairs instead: 3242 with list 3243,
+// 3244 with edit 3245. Each pair shares a row: the second radio is centred at 32 + 5 = 37, its
+// field at 30 + 7 = 37.
 #define CHANGE_NET(caption, byName, byNumber, ok, cancel)                                      \
   "DIALOG 0, 0, 200, 80\n"                                                                     \
   "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"                                 \
@@ -49,11 +90,14 @@
   "\", IDCANCEL, 140, 58, 50, 14\n"                                                            \
   "END\n"
 
+// The numbered controls of CHANGE_NET, in template order: the radios, then their fields.
+constexpr int kNetControls[] = {IDC_NET_BY_NAME, IDC_NET_BY_NUMBER, IDC_NET_NAMES, IDC_NET_NUMBER};
+
 // Three choices, each with its own field 13 units below it and indented by 10: 3246 with 3247,
 // 3248 with 3249, 3250 with 3251. The radios come first as one run, closed by WS_GROUP on the
-// first field; with the fields in between, that group would be split. Template order is also tab
-// order, so Tab passes from the radios to the fields and then to the buttons. Grid and buttons
-// both end at 163 of 170.
+// first field; with the fields in between, that group would be split. Template order, which
+// kDrillControls below lists, is also tab order, so Tab passes from the radios to the fields and
+// then to the buttons. Grid and buttons both end at 163 of 170.
 #define CHANGE_DRILL(caption, inflate, size, tool, ok, cancel)                      \
   "DIALOG 0, 0, 250, 170\n"                                                         \
   "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"                      \
@@ -77,31 +121,47 @@
   "\", IDCANCEL, 195, 149, 45, 14\n"                                                \
   "END\n"
 
+// The numbered controls of CHANGE_DRILL, in template order: the grid, the radios, their fields.
+constexpr int kDrillControls[] = {IDC_CHANGE_GRID,         IDC_DRILL_INFLATE,    IDC_DRILL_SIZE,      IDC_DRILL_TOOL,
+                                  IDC_DRILL_INFLATE_VALUE, IDC_DRILL_SIZE_VALUE, IDC_DRILL_TOOL_VALUE};
+
 // The label must fit 55 units, since the edit field starts at 64 and the label at 7.
-const char kDCodeEnglish[] = CHANGE_DCODE("Change D-code", "New D-code:", "OK", "Cancel");
-const char kDCodeSimplified[] = CHANGE_DCODE("修改 D 码", "新 D 码：", "确定", "取消");
-const char kDCodeTraditional[] = CHANGE_DCODE("修改 D 碼", "新 D 碼：", "確定", "取消");
+constexpr char kDCodeEnglish[] = CHANGE_DCODE("Change D-code", "New D-code:", "OK", "Cancel");
+constexpr char kDCodeSimplified[] = CHANGE_DCODE("修改 D 码", "新 D 码：", "确定", "取消");
+constexpr char kDCodeTraditional[] = CHANGE_DCODE("修改 D 碼", "新 D 碼：", "確定", "取消");
 // The second and third arguments label the radios for the list of names and the typed number;
 // swapping them would leave each radio beside the wrong field.
-const char kNetEnglish[] = CHANGE_NET("Change feature net", "By net name", "By net no.", "OK", "Cancel");
-const char kNetSimplified[] = CHANGE_NET("修改图素网络", "按网络名", "按网络号", "确定", "取消");
-const char kNetTraditional[] = CHANGE_NET("修改圖素網路", "按網路名", "按網路號", "確定", "取消");
+constexpr char kNetEnglish[] = CHANGE_NET("Change feature net", "By net name", "By net no.", "OK", "Cancel");
+constexpr char kNetSimplified[] = CHANGE_NET("修改图素网络", "按网络名", "按网络号", "确定", "取消");
+constexpr char kNetTraditional[] = CHANGE_NET("修改圖素網路", "按網路名", "按網路號", "確定", "取消");
 // The three middle texts label the radios from top to bottom, so their order decides which field
 // each one appears to describe.
-const char kDrillEnglish[] =
+constexpr char kDrillEnglish[] =
     CHANGE_DRILL("Change drill", "Inflate size:", "Change size", "Change Tool no.", "OK", "Cancel");
-const char kDrillSimplified[] = CHANGE_DRILL("修改钻孔", "放大尺寸：", "修改尺寸", "修改刀具号", "确定", "取消");
-const char kDrillTraditional[] = CHANGE_DRILL("修改鑽孔", "放大尺寸：", "修改尺寸", "修改刀具號", "確定", "取消");
+constexpr char kDrillSimplified[] = CHANGE_DRILL("修改钻孔", "放大尺寸：", "修改尺寸", "修改刀具号", "确定", "取消");
+constexpr char kDrillTraditional[] = CHANGE_DRILL("修改鑽孔", "放大尺寸：", "修改尺寸", "修改刀具號", "確定", "取消");
 
 #undef CHANGE_DCODE
 #undef CHANGE_NET
 #undef CHANGE_DRILL
 
+// Every language is checked, since a radio's translated text stands before its id.
+static_assert(HasControls(kDCodeEnglish, kDCodeControls) && HasControls(kDCodeSimplified, kDCodeControls) &&
+                  HasControls(kDCodeTraditional, kDCodeControls),
+              "the controls of \"Change D-code\" differ from kDCodeControls");
+static_assert(HasControls(kNetEnglish, kNetControls) && HasControls(kNetSimplified, kNetControls) &&
+                  HasControls(kNetTraditional, kNetControls),
+              "the controls of \"Change feature net\" differ from kNetControls");
+static_assert(HasControls(kDrillEnglish, kDrillControls) && HasControls(kDrillSimplified, kDrillControls) &&
+                  HasControls(kDrillTraditional, kDrillControls),
+              "the controls of \"Change drill\" differ from kDrillControls");
+
 }  // namespace
 
 // Nine entries, one for each pairing of dialog and language. The id and language are given
-// separately from the text, so each line has to name the same dialog and language twice. The
-// caller owns the vector, while the template texts stay in this file's constants.
+// separately from the text, so each line has to name the same dialog and language twice; the
+// checks above compare control ids and not this pairing. The caller owns the vector, while the
+// template texts stay in this file's constants.
 std::vector<vx::ResourceEntry> StrakelChangeDialogResources() {
   return {
       StrakelDialogTemplate(IDD_CHANGE_DCODE, vx::kLangEnglish, kDCodeEnglish),
